EseguiQuerySolaLettura can leave the shared connection UniDB read-only. It switches the connection to read-only, runs the statement and then switches it back, but the last step is skipped when an exception leaves the run. Later writes of the same session would then be refused for no apparent reason.

When the run ends with an exception, the connection should become writable again and the same exception should still reach the caller. If the session no longer exists at the end of the run, there is nothing to switch back. Statements, order, results and error reports of a normal run stay as they are.

EseguiQuerySolaLettura works in three steps on the shared connection. It sends the statement held in apri, calls EseguiQuery with the caller's SQL, and sends the statement held in chiudi. On PostgreSQL the pair sets default_transaction_read_only to on and then off; on SQLite it sets the query_only pragma to 1 and then 0. Both settings belong to the connection and not to the single query, so whatever the function leaves behind applies to everything the program does afterwards.

The first and third steps each sit inside their own try block, but the call to EseguiQuery between them does not. If an exception leaves that call, control goes straight out of the function and the statement in chiudi is never sent. The comment in the last catch block says that the connection must not stay read-only for the rest of the session, yet on this path that is exactly what happens.

Whether EseguiQuery lets exceptions out, and for which values of viewError, still has to be checked in its own code. I do not want this function to depend on the answer. The database layer reports engine failures as EErroreDB, and the base class Exception even has a flag for the case where the user has already been told and chose to give up, so an exception crossing this call is quite plausible. Memory exhaustion is a further possibility that no parameter rules out.

Take a SQLite session and a statement for which EseguiQuery throws. Under the present lines the connection receives "pragma query_only = 1", the exception leaves the function, and "pragma query_only = 0" is not sent. A later insert on UniDB is then refused by the engine, although that insert has nothing to do with the free statement. Under the new lines the connection receives the first pragma, the exception starts to leave, the second pragma is sent, and the caller receives the same exception. The later insert then finds a writable connection.

On PostgreSQL the same sequence leaves default_transaction_read_only at on. Transactions that start later on that connection begin as read-only, so the refusal appears at the first write, possibly long after the cause. With the new lines the set to off follows the exception, just as it follows a normal return today.

The simplest repair would be a catch block around EseguiQuery that sends chiudi and rethrows. That would need the closing step, with its own try and its own report, written twice, or moved into a helper that both paths must remember to call. The requirement is that the switch back happens however the function is left once the switch on has succeeded, and a destructor expresses that directly. I therefore put the pair of statements into a small class, TSolaLettura, in the unnamed namespace, and let a local object of that class live for the duration of the run.

The switch on should not happen in the constructor. The function has to catch a failure of that step, report it and return nullptr, but it must not catch exceptions of the query in the same block. If the constructor did the work, the object would have to be created inside the try block and would be destroyed at its end, before the query runs. So the constructor only selects the two texts, and a separate member, Attiva, sends the first one from inside the existing try block. The catch block there stays as it is, and the statement is still not run when the switch fails.

The object also records whether Attiva succeeded. When the first statement fails, today's function returns without sending the second one, and I want to keep that. The flag m_attiva is set only after EseguiDiretto returns, so the destructor does nothing on that path. Without the flag, a failed start would send a second statement to a connection that may just have been lost, and the user could see two reports instead of one.

The destructor may run while another exception is in flight, so nothing may escape from it, otherwise the program terminates. It keeps the catch block that the function uses today around the closing statement and calls SegnalaEccezione, which is documented never to throw and to describe the exception being handled. Inside that catch block the exception being handled is the failure of the switch back, so the report describes the right error. The original exception then continues to the caller untouched.

There is one more risk on the new path. An exception that comes from a lost connection may arrive after the session has been closed, and UniDB may then be empty. Today that path does not touch UniDB after the query, so an unconditional call in the destructor could turn an ordinary error into a crash. The destructor therefore tests UniDB first. Skipping the statement is correct in that case, because the setting disappears together with the connection that held it.

The normal path keeps its order. The query is opened first, its pointer is held in q, and the object is destroyed when the function returns, so the closing statement still comes after EseguiQuery and before the caller gets control. The texts for both engines are the same as before, and so is the routine name in the reports. Because the closing step is no longer written at the end of the function, I leave a comment there that says where it happens, and I extend the comment at the top of the file with the exception case. Copying TSolaLettura is disabled, since two copies would send the closing statement twice.

A test should make EseguiQuery throw on a SQLite session, check that the exception arrives with its class and message, and then check that an insert on the same connection succeeds. A second case should run a valid select and confirm both that the returned query is usable and that a later write works. A third should make the first switch fail, and expect nullptr, one report and no closing statement. How easily the first and third cases can be provoked probably depends on how the session object can be replaced in the tests.

@@ -3,7 +3,8 @@
  * connection and recognises duplicate-key errors. The engine is told by the Qt driver name of the
  * session's dialect, and a driver other than QPSQL takes the SQLite branch. An item the engine has
  * nothing for comes back as an empty string, not as an error. The read-only run changes a setting
- * of the shared connection UniDB, so its order is fixed: switch on, run, switch off.
+ * of the shared connection UniDB, so its order is fixed: switch on, run, switch off. The switch off
+ * also follows a run that ends with an exception, which then goes on to the caller.
  */
 #include "database/LibDBSupporto.h"
 
@@ -19,6 +20,42 @@
 bool IsPostgres() {
     return UniDB && UniDB->Dialetto().DriverQt() == QStringLiteral("QPSQL");
 }
+
+// The read-only state of the shared connection during one run of a free statement. It is an object
+// because the run can also be left by an exception, and the connection must be switched back then
+// too. The statements of the two engines stand here side by side, so that they stay a pair.
+class TSolaLettura {
+public:
+    explicit TSolaLettura(bool postgres)
+        : m_apri(postgres ? QStringLiteral("set default_transaction_read_only = on")
+                          : QStringLiteral("pragma query_only = 1")),
+          m_chiudi(postgres ? QStringLiteral("set default_transaction_read_only = off")
+                            : QStringLiteral("pragma query_only = 0")) {}
+    TSolaLettura(const TSolaLettura&) = delete;
+    TSolaLettura& operator=(const TSolaLettura&) = delete;
+
+    // May run while another exception is on its way to the caller, so a failure is reported here
+    // and never leaves. A session closed during the run has taken its setting along.
+    ~TSolaLettura() {
+        if (!m_attiva || !UniDB) return;
+        try {
+            UniDB->EseguiDiretto(m_chiudi);
+        } catch (...) {
+            SegnalaEccezione(QStringLiteral("EseguiQuerySolaLettura"));
+        }
+    }
+
+    // Switches to read-only. A failure goes to the caller, and then nothing is switched back.
+    void Attiva() {
+        UniDB->EseguiDiretto(m_apri);
+        m_attiva = true;
+    }
+
+private:
+    QString m_apri;
+    QString m_chiudi;
+    bool m_attiva = false;
+};
 
 } // namespace
 
@@ -88,26 +125,19 @@
 
 TUniQuery* EseguiQuerySolaLettura(const QString& sql, bool viewError) {
     if (!UniDB) return nullptr;
-    const bool pg = IsPostgres();
-    const QString apri = pg ? QStringLiteral("set default_transaction_read_only = on")
-                            : QStringLiteral("pragma query_only = 1");
-    const QString chiudi = pg ? QStringLiteral("set default_transaction_read_only = off")
-                              : QStringLiteral("pragma query_only = 0");
+    // Declared outside the try block: it has to outlive the run of the statement.
+    TSolaLettura solaLettura(IsPostgres());
     try {
         // If the switch to read-only fails, the statement is not run at all: running it here would
         // let it write.
-        UniDB->EseguiDiretto(apri);
+        solaLettura.Attiva();
     } catch (...) {
         SegnalaEccezione(QStringLiteral("EseguiQuerySolaLettura"));
         return nullptr;
     }
     TUniQuery* q = EseguiQuery(sql, false, QString(), viewError);
-    try {
-        UniDB->EseguiDiretto(chiudi);
-    } catch (...) {
-        // The connection must not stay read-only for the rest of the session.
-        SegnalaEccezione(QStringLiteral("EseguiQuerySolaLettura"));
-    }
+    // The connection must not stay read-only for the rest of the session: solaLettura switches it
+    // back when the function is left, here or by an exception of the run above.
     return q;
 }
 
